When the sound device goes away while the program runs, for example because the sound server restarts or a USB sound card is unplugged, LinuxSpeaker still treats it as open. Later tones make no sound at all: no square wave and no terminal bell, so an alarm can pass unnoticed. Once the loss is noticed, new tones should fall back to the bell, and audio should return without restarting the program when a device can be opened again. Retries must not delay the program, follow each other rapidly, or go on while nothing beeps. A machine where no device opens at first should behave as it does today.

RunAudio opens the device once, sets the state to Ready through Finish, and then stays in a loop that only pauses and resumes the device. The only way out of that loop is audio->quit. Nothing in it asks SDL whether the device still works, so Ready, once reached, holds until the speaker is destroyed.

That matters because of what AudioTone does with the answer from WaitForAudio. While the answer is true, AudioTone stores the frequency, wakes the thread and returns true, which by the header's own comment means that the tone went to the audio device. The header also promises the terminal bell where no audio device opens. A device that opened and later died falls between these two cases: the tone counts as played, so the bell does not ring either.

Take a device that opens at second 0 and dies at second 60, and a 1000 Hz tone at second 61. Under the present lines AudioTone stores 1000 in frequency and returns true. The thread wakes, sees a sounding tone and calls PauseAudioDevice with 0 on a device that no longer plays anything. The user hears nothing, and the same happens for each tone until the program ends.

SDL already offers what is needed to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, whose value is 0, for a device that no longer runs, and paused or playing otherwise. I bind it next to the other functions, make it part of Loaded(), and check the constant against SDL's headers where they are present, as the file does for its other constants. The function belongs to the same SDL2 audio API as SDL_OpenAudioDevice, so requiring it should not exclude an installed library.

The alternative would be SDL's device-removed event, but that needs the event queue, and this file deliberately uses only a handful of audio calls. The thread's loop already wakes for each tone and at least every 500 ms, so one status query per pass costs little and finds a loss within about half a second. A tone that starts inside that short window can still be lost, and I accept that: asking SDL from the program's side would break the rule that the thread owns every SDL call.

When the loop finds the device stopped, it sets the state back to Opening under the mutex and clears the frequency. Reusing Opening is deliberate. AudioTone waits for an opening only on the first tone and with a timeout of 0 afterwards, so a tone during a reopening goes straight to the bell. The destructor probably also relies on Opening to leave a slow thread to itself instead of joining it, and that is the behaviour I want while a sound server is slow to answer. Clearing the frequency keeps an interrupted tone from coming back at an outdated pitch.

Reopening goes through the same path as the first opening, so I move the hint, InitSubSystem and OpenAudioDevice into OpenDevice, which calls Quit itself when it gets no device. After a loss I close the device and call Quit before the next try. Calling OpenAudioDevice again within the same audio subsystem would be shorter, but some SDL drivers probably keep a server connection from initialization, and that connection would be dead after a server restart. Because Quit also frees the hints, OpenDevice has to set the signal-handler hint each time.

The pace of the retries needs care. A fixed timer that tries for ever would keep initializing sound drivers in a program that may not beep for hours. Instead the thread tries once right after the loss, and after that only when a tone has found no device. AudioTone records this in toneMissed under the mutex and wakes the thread. Between two tries at least kReopenGap, 5 seconds, passes, so a melody played on the bell cannot cause a burst of openings.

A device that opens successfully and stops again at once would get around that gap, because each loss would lead to an immediate opening. RunAudio therefore notes when the device was opened, and skips the immediate try if less than kReopenGap has passed since. Such a device then waits for the gap and for a missed tone like any other failed try.

With the new lines, the example runs as follows. The loss at second 60 is seen by about second 60.5, and since the device had been open for longer than 5 seconds, one try follows at once. If it fails, the state becomes Failed, the tone at second 61 makes AudioTone return false so that the bell takes over, and toneMissed is set. The next try comes about 5 seconds after the failed one. If it succeeds, the state is Ready again and a tone at second 70 is a square wave.

A tone missed while a try is still running should count as well. For that reason WaitForMissedTone clears toneMissed only when it allows the next opening, not when it starts to wait. The loss itself also clears the flag, since a tone that was missed during the very first opening says nothing about the device that has just died. Each reopening also asks SoundOutputMayExist first, so SDL is not initialized again while there is no sign of any sound output.

The end of the program must stay quick in the new waiting state. Both waits in WaitForMissedTone test quit, so a waiting thread ends as soon as it is woken. If quit is set while a reopening succeeds, PlayOnDevice sees it before doing anything else and returns false, and the device is closed and Quit is called, as at the end of the present function. While the thread waits, no device is open and Quit has already run, so nothing is left to close.

The first opening keeps its present outcome. If no library loads or no device opens, the state becomes Failed, in the second case SDL and ALSA are unloaded by Fail, and the thread ends; a toneMissed set later has no reader and does nothing. Only after a device has once worked do I keep SDL loaded between tries, because that machine has shown that it has sound. The comment about the opening thread stands above Fail, where it describes the wrong function, so it moves to RunAudio and mentions the reopening.

The existing test checks that WaitForAudio becomes true where the library loads and a device opens, and false in the failing cases, and both should hold as before. A new test should pin down the transition from Ready to the bell and back, but it needs a driver whose device can be made to stop, which the program does not seem to have. Until then a manual check has to do: stop the sound server between two tones, listen for the bell, start the server again and listen for the square wave after the gap.

@@ -37,6 +37,10 @@
     std::condition_variable changed;
     State state = State::Opening;  // under mutex
     bool quit = false;             // under mutex
+    // A tone found no device (under mutex). Once a device that had opened
+    // has gone away, the thread stays in Failed between two openings and
+    // tries the next one only for such a tone.
+    bool toneMissed = false;
     std::thread thread;
 
     // The tone now sounding, 0 for silence; each new tone starts its wave
@@ -75,6 +79,7 @@
 constexpr uint32_t kSdlInitAudio = 0x10;
 constexpr uint16_t kSdlAudioS16Sys = std::endian::native == std::endian::little ? 0x8010 : 0x9010;
 constexpr int kSdlAllowFrequencyChange = 0x1;
+constexpr int kSdlAudioStopped = 0;  // the status of a device that went away
 constexpr const char* kSdlHintNoSignalHandlers = "SDL_NO_SIGNAL_HANDLERS";
 
 #ifdef HX_SDL2_HEADERS
@@ -85,6 +90,7 @@
 static_assert(kSdlInitAudio == SDL_INIT_AUDIO);
 static_assert(kSdlAudioS16Sys == AUDIO_S16SYS);
 static_assert(kSdlAllowFrequencyChange == SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+static_assert(kSdlAudioStopped == SDL_AUDIO_STOPPED);
 #endif
 
 // The SDL2 functions, from the library as one opening thread loaded it;
@@ -97,10 +103,11 @@
     SdlAudioDeviceId (*OpenAudioDevice)(const char*, int, const SdlAudioSpec*, SdlAudioSpec*, int) = nullptr;
     void (*PauseAudioDevice)(SdlAudioDeviceId, int) = nullptr;
     void (*CloseAudioDevice)(SdlAudioDeviceId) = nullptr;
+    int (*GetAudioDeviceStatus)(SdlAudioDeviceId) = nullptr;
 
     bool Loaded() const {
         return SetHint != nullptr && InitSubSystem != nullptr && Quit != nullptr && OpenAudioDevice != nullptr &&
-               PauseAudioDevice != nullptr && CloseAudioDevice != nullptr;
+               PauseAudioDevice != nullptr && CloseAudioDevice != nullptr && GetAudioDeviceStatus != nullptr;
     }
 };
 
@@ -126,6 +133,7 @@
     Bind(loaded.library, "SDL_OpenAudioDevice", loaded.OpenAudioDevice);
     Bind(loaded.library, "SDL_PauseAudioDevice", loaded.PauseAudioDevice);
     Bind(loaded.library, "SDL_CloseAudioDevice", loaded.CloseAudioDevice);
+    Bind(loaded.library, "SDL_GetAudioDeviceStatus", loaded.GetAudioDeviceStatus);
     if (!loaded.Loaded()) Unload(loaded);
     return loaded;
 }
@@ -182,9 +190,7 @@
     audio.Wake();
 }
 
-// The opening thread: opens the device, then pauses it while silent and
-// resumes it for a tone, until the speaker goes away.
-// Where no device opens: SDL and the libraries it brought in (X11,
+// Where the first opening fails: SDL and the libraries it brought in (X11,
 // Wayland, the sound servers', ALSA) are unloaded again, so a machine
 // without sound keeps the memory of a program that never beeped.
 void Fail(Audio& audio, Sdl& sdl, void* alsa) {
@@ -216,45 +222,48 @@
     return playback;
 }
 
-void RunAudio(std::shared_ptr<Audio> audio) {
-    if (!SoundOutputMayExist()) {
-        Finish(*audio, Audio::State::Failed);
-        return;
-    }
-    Sdl sdl = LoadSdl();
-    if (!sdl.Loaded()) {
-        Finish(*audio, Audio::State::Failed);
-        return;
-    }
-    void* alsa = SilenceAlsa();
+// The least time between two tries to reopen a device that went away.
+constexpr auto kReopenGap = std::chrono::seconds(5);
+
+// Starts SDL's audio and opens the default device, still paused. Returns 0,
+// with SDL shut down again, where none opens.
+SdlAudioDeviceId OpenDevice(const Sdl& sdl, Audio& audio) {
     sdl.SetHint(kSdlHintNoSignalHandlers, "1");
-    if (sdl.InitSubSystem(kSdlInitAudio) != 0) {
-        sdl.Quit();
-        Fail(*audio, sdl, alsa);
-        return;
-    }
     SdlAudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = kSdlAudioS16Sys;
     wanted.channels = 1;
     wanted.samples = kBufferSamples;
     wanted.callback = &FillAudio;
-    wanted.userdata = audio.get();
+    wanted.userdata = &audio;
     SdlAudioSpec obtained{};
-    const SdlAudioDeviceId device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, kSdlAllowFrequencyChange);
+    SdlAudioDeviceId device = 0;
+    if (sdl.InitSubSystem(kSdlInitAudio) == 0) {
+        device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, kSdlAllowFrequencyChange);
+    }
     if (device == 0) {
         sdl.Quit();  // also frees the hints and error texts
-        Fail(*audio, sdl, alsa);
-        return;
-    }
-    audio->sampleRate.store(obtained.freq > 0 ? obtained.freq : kSampleRate);
-    Finish(*audio, Audio::State::Ready);
-
+        return 0;
+    }
+    audio.sampleRate.store(obtained.freq > 0 ? obtained.freq : kSampleRate);
+    return device;
+}
+
+// Pauses the open device while silent and resumes it for a tone. Returns
+// false when the speaker goes away, and true when the device does: the state
+// is then Opening again, so that tones ring the bell meanwhile.
+bool PlayOnDevice(const Sdl& sdl, Audio& audio, SdlAudioDeviceId device) {
     bool paused = true;
     auto lastSound = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(audio->mutex);
-    while (!audio->quit) {
-        const bool sounding = audio->frequency.load() != 0;
+    std::unique_lock<std::mutex> lock(audio.mutex);
+    while (!audio.quit) {
+        if (sdl.GetAudioDeviceStatus(device) == kSdlAudioStopped) {
+            audio.state = Audio::State::Opening;
+            audio.toneMissed = false;
+            audio.frequency.store(0);  // the tone cut off does not resume
+            return true;
+        }
+        const bool sounding = audio.frequency.load() != 0;
         const auto now = std::chrono::steady_clock::now();
         if (sounding) lastSound = now;
         if (sounding && paused) {
@@ -264,11 +273,67 @@
             sdl.PauseAudioDevice(device, 1);
             paused = true;
         }
-        audio->changed.wait_for(lock, std::chrono::milliseconds(500));
-    }
-    lock.unlock();
-    sdl.CloseAudioDevice(device);
-    sdl.Quit();  // also frees the hints and error texts
+        audio.changed.wait_for(lock, std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
+// Between two tries to reopen: waits for the gap to pass and for a tone that
+// found no device (one during the gap or the last try counts). Returns false
+// when the speaker goes away.
+bool WaitForMissedTone(Audio& audio) {
+    Finish(audio, Audio::State::Failed);
+    const auto earliest = std::chrono::steady_clock::now() + kReopenGap;
+    std::unique_lock<std::mutex> lock(audio.mutex);
+    audio.changed.wait_until(lock, earliest, [&] { return audio.quit; });
+    audio.changed.wait(lock, [&] { return audio.quit || audio.toneMissed; });
+    if (audio.quit) return false;
+    audio.toneMissed = false;
+    audio.state = Audio::State::Opening;
+    return true;
+}
+
+// Opens a device again after one went away, the first try at once or after
+// a wait like the later ones. Returns 0 when the speaker goes away first.
+SdlAudioDeviceId ReopenDevice(const Sdl& sdl, Audio& audio, bool atOnce) {
+    while (atOnce || WaitForMissedTone(audio)) {
+        atOnce = false;
+        if (!SoundOutputMayExist()) continue;
+        if (const SdlAudioDeviceId device = OpenDevice(sdl, audio); device != 0) return device;
+    }
+    return 0;
+}
+
+// The opening thread: opens the device and plays the tones on it, and opens
+// one again when it goes away, until the speaker does.
+void RunAudio(std::shared_ptr<Audio> audio) {
+    if (!SoundOutputMayExist()) {
+        Finish(*audio, Audio::State::Failed);
+        return;
+    }
+    Sdl sdl = LoadSdl();
+    if (!sdl.Loaded()) {
+        Finish(*audio, Audio::State::Failed);
+        return;
+    }
+    void* alsa = SilenceAlsa();
+    SdlAudioDeviceId device = OpenDevice(sdl, *audio);
+    if (device == 0) {
+        Fail(*audio, sdl, alsa);
+        return;
+    }
+    while (device != 0) {
+        const auto opened = std::chrono::steady_clock::now();
+        Finish(*audio, Audio::State::Ready);
+        const bool lost = PlayOnDevice(sdl, *audio, device);
+        sdl.CloseAudioDevice(device);
+        sdl.Quit();  // also frees the hints and error texts
+        if (!lost) return;
+        // A device that stops soon after it opened is not reopened at once,
+        // or the two could follow each other without end.
+        const bool atOnce = std::chrono::steady_clock::now() - opened >= kReopenGap;
+        device = ReopenDevice(sdl, *audio, atOnce);
+    }
 }
 
 }  // namespace
@@ -319,7 +384,15 @@
     if (output_ != Output::Audio) return false;
     const Nanos wait = waitedForOpen_ ? 0 : kFirstOpenWait;
     waitedForOpen_ = true;
-    if (!WaitForAudio(wait)) return false;
+    if (!WaitForAudio(wait)) {
+        // Where the device went away, this asks the thread to reopen it.
+        {
+            std::lock_guard<std::mutex> lock(audio_->mutex);
+            audio_->toneMissed = true;
+        }
+        audio_->Wake();
+        return false;
+    }
     if (!on_) audio_->toneNumber.fetch_add(1);
     audio_->frequency.store(frequencyHz);
     audio_->Wake();
